The small folder chooser, CFolderDlg, mishandles two kinds of path. Choosing a drive root gives callers a folder ending in two backslashes. When the current directory's name ends in a code page 932 character whose second byte is 0x5C, such as 表, the start folder loses half of that character. The result should end in a single backslash, and the start folder should keep its whole name.

CFolderDlg::DoModal deals with a backslash at the end of a path twice, and each place goes wrong in its own way. At the end it appends "\\" to whatever SHGetPathFromIDList wrote into path. That is right for an ordinary folder, but the path of a drive root already ends in its backslash. At the start it cuts the last byte of the current directory whenever that byte equals '\\'. Narrow text in this program is code page 932, where 0x5C can also be the second byte of a double-byte character.

Two inputs show the effect. If the user picks the root and path is "C:\", m_pFolder becomes "C:\\" with two real backslashes, and a caller that adds a file name gets a doubled separator. If the current directory is "C:\表", its bytes are 43 3A 5C 95 5C. The present test sees 5C at the end and overwrites it, so StartFolderProc sends a path that ends in a lone 0x95 byte. No such folder exists, so the browser probably opens without the intended selection. With the new lines the first case gives "C:\" and the second sends all five bytes.

Both places need the same answer: does this path end in a real separator? Comparing the last byte before appending would mend the root but would break a case that works today. A chosen "C:\表" would look as if it were already terminated, and the caller would get a folder without its closing backslash. Looking back one byte does not settle it either, because a byte in the lead range can itself be the second half of an earlier character. I therefore walk the string from its start and step over double-byte characters with AfxIsDBCSLeadByte932, which the class library already provides. The walk is short, since both buffers hold at most MAX_PATH bytes.

The helper, EndsInBackslash, belongs in the anonymous namespace beside StartFolderProc, because DoModal is its only user. It returns false for an empty string, so the separate length check before the trim is no longer needed when GetCurrentDirectory leaves start empty. A lead byte with nothing after it also ends the walk safely, because the second step is taken only when another byte follows. I leave the trimming of a root start folder alone: "C:\" still goes to the browser as "C:", which names the current directory of that drive and so should still mean the same folder. The comment above DoModal promises the path plus a backslash, so it has to describe the root case as well.

A test should pin down three results: a chosen "C:\Work" still gives "C:\Work\", a chosen "C:\" comes back unchanged, and a chosen "C:\表" gains its separator. A fourth check should run with a current directory whose name ends in 表 and compare the path sent with BFFM_SETSELECTION byte for byte. The strings in these tests must be code page 932 bytes, because the same character in UTF-8 does not contain 0x5C and would prove nothing.

@@ -121,6 +121,19 @@
   if (uMsg == BFFM_INITIALIZED && start && *start) ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, (LPARAM)start);
   return 0;
 }
+
+// Tells whether a path ends in a real separator. Narrow text is code page 932, where the second
+// byte of a double-byte character can be 0x5C, the code of the backslash: "C:\表" ends in the
+// bytes 0x95 0x5C but not in a separator. Only a walk from the start tells the two apart.
+bool EndsInBackslash(const char* path) {
+  bool separator = false;
+  for (const char* p = path; *p; ++p) {
+    separator = *p == '\\';
+    // Steps over the second byte, unless the text breaks off after the first.
+    if (AfxIsDBCSLeadByte932((BYTE)*p) && p[1]) ++p;
+  }
+  return separator;
+}
 }  // namespace
 
 CFolderDlg::CFolderDlg() : m_pOwner(nullptr), m_pFolder(nullptr) {}
@@ -133,7 +146,8 @@
   return 1;
 }
 
-// Returns 1 with m_pFolder holding the path plus a backslash, for example "C:\Work" as "C:\Work\".
+// Returns 1 with m_pFolder holding the path with one backslash at its end: "C:\Work" comes out as
+// "C:\Work\", while a drive root such as "C:\" has its backslash already and stays as it is.
 // On 0 after the dialog m_pFolder is null; without an owner the earlier result is left untouched.
 int CFolderDlg::DoModal() {
   if (!m_pOwner) return 0;
@@ -141,8 +155,8 @@
   m_pFolder = new CString;
   char start[MAX_PATH] = "";
   GetCurrentDirectory(MAX_PATH, start);
-  size_t n = strlen(start);
-  if (n > 0 && start[n - 1] == '\\') start[n - 1] = 0;
+  // Only a separator is cut, not the second half of a double-byte character.
+  if (EndsInBackslash(start)) start[strlen(start) - 1] = 0;
   BROWSEINFO bi;
   memset(&bi, 0, sizeof bi);
   bi.hwndOwner = m_pOwner->GetSafeHwnd();
@@ -162,7 +176,7 @@
     return 0;
   }
   *m_pFolder = path;
-  *m_pFolder += "\\";
+  if (!EndsInBackslash(path)) *m_pFolder += "\\";
   return 1;
 }
 
